The tests for the data-filter menu check a complete request for just one pick, the second variant in the submenu. The fake filters discard what they are given, so no test shows that a picked filter receives the data and that the others do not. Please cover the direct entry and each variant in the submenu, with text and URL payloads, and check what the filters receive. Also cover two different picks from one menu, where the chosen plug-in and variant should follow the later pick. Otherwise a misrouted request could go unnoticed.

The gap starts in FilterHandler. Its CouldHandle logs each entity in Queried_, but its Handle takes an unnamed Entity and has an empty body. A test can therefore see what a filter was asked, but not what it was given. The purpose of the menu is that a pick sends data to a filter, and that last step leaves no trace in the fake filter.

pickSendsRequest comes closest to checking it. It triggers the second action of the first submenu and inspects the single element of HandleCalls_ on the fake entity manager. That list holds each HandleEntity call as received, so it describes the request and the desired object, but not the delivery. If the entity manager recorded the call and then gave the entity to no filter, or to the wrong one, every check in that test would still hold.

The same test is also narrow in what it picks. It uses one URL payload and one position, so the values it compares are always Triple_ and the variant "org.Velnor.Tests.Triple.1". A mistake that affects only the first or last variant, or only the entry placed directly in the menu, would not show here. pickedEntryIsSpent does trigger the direct entry, but it checks only the number of calls and the desired object, not the payload, the variant or the chosen IDs.

The first thing I need is a record of deliveries. A Handled_ list in FilterHandler, filled by Handle, gives every fake that derives from it the same memory. I keep it apart from Queried_, because being asked and being given are different events: every candidate may be asked, while only the picked filter should be given the entity. Handled_ does not have to be mutable, since Handle is not const.

I considered comparing only HandleCalls_ for more variants, which would leave the handlers untouched. That would widen the set of picks but still stop at the entity manager's front door. The fake entity manager dispatches by default and does not defer HandleEntity, so the delivery has already happened when trigger () returns. Checking the receiving end therefore needs no event loop and no waiting.

For the picks, I turn pickSendsRequest into a data-driven test instead of writing one function per variant. The assertions about MIME type, parameters, location and the DataFilter key are the same for each pick, and copies of them would drift apart. With rows, the existing case survives as the row with the URL and "org.Velnor.Tests.Triple.1", and a failure names the row that caused it.

The rows need a uniform way to reach an action. The direct entry and the submenu actions come from two helpers, GetEntries and GetSubmenus, so I combine them in GetPickable. It returns the direct entries first and then the actions of every submenu. With the filters of this test, position 0 is the single filter's entry and positions 1 to 3 are the triple filter's variants. Both tests that use positions first require a size of 4, so a changed layout fails with a clear count before any index is used.

One detail of Qt Test shapes the data. A _data function runs before init, so Single_ and Triple_ do not exist when the rows are built. The rows therefore carry the plug-in ID as a QByteArray, and the test body maps it to the live object by comparing it with Single_->GetUniqueID (). The result still has the exact pointer to compare with Desired_, as the present check does.

Take the row for the direct entry, with position 0 and the text "some text". Today pickSendsRequest has no such input at all. With the new rows, Desired_ must be Single_, the DataFilter value must be "org.Velnor.Tests.Single.0", and both chosen IDs must match the row. After that, Handled_ must have size 1 on Single_ and size 0 on Triple_ and Empty_, and it must be empty on Other_.

Now take the existing pick, the URL with "org.Velnor.Tests.Triple.1". Under the present lines it gives one HandleCalls_ element with Triple_ as the desired object, and the test ends after the two chosen IDs. Under the new lines the same checks run, and Triple_ must also hold exactly one received entity with the URL as payload, the request MIME type and that variant ID. A delivery that loses the payload or the variant on the way would now fail.

For the received entity I compare the payload, the MIME type and the DataFilter value rather than the whole structure. Those three are what a data filter needs to do its work, and they are what IDataFilter promises it receives. The recorded call already has its flags and location checked. Requiring full equality would also pin whatever the routing does with other fields, which is not the concern of the menu.

A second gap is the behaviour after more than one pick. GetChosenPlugin and GetChosenVariant are documented as describing the last picked entry, but pickSendsRequest picks once, and one pick cannot tell the last from the first. A creator that kept its first choice forever would pass it. laterPickReplacesChoice therefore picks position 3 and then position 0 from the same menu, and checks both IDs after each pick.

With those two picks, the chosen values go from "org.Velnor.Tests.Triple" and "org.Velnor.Tests.Triple.2" to "org.Velnor.Tests.Single" and "org.Velnor.Tests.Single.0". Using two different filters matters, because two variants of one filter would leave the plug-in ID unchanged and prove nothing about it. The test also expects two HandleEntity calls and one received entity per filter, with the variant that belongs to it, so replacing the choice must not redirect or swallow the earlier request.

pickedEntryIsSpent gains one matching check: after two triggers of the same entry, Single_ must have received exactly one entity. This differs from the case of two different picks, because there the second trigger goes to an entry that has not been used. The menu creator itself needs no change, since the expectations follow its documented contract. The fakes change only by remembering what they are given, so their answers to CouldHandle stay the same.

@@ -42,10 +42,13 @@
 		return result;
 	}
 
-	/* Answers data-filter requests; records what it was asked. */
+	/* Answers data-filter requests; records what it was asked and what it was given. */
 	class FilterHandler : public IEntityHandler
 	{
 	public:
+		// The entities that were really delivered, in order of arrival; being asked is not enough
+		// to get here.
+		QList<Entity> Handled_;
 		// Mutable because CouldHandle is const; an entity is logged before the answer is worked
 		// out, so refused ones are here too.
 		mutable QList<Entity> Queried_;
@@ -58,8 +61,9 @@
 			return Accepts_ && e.Mime_ == RequestMime ? 1000 : 0;
 		}
 
-		void Handle (Entity) override
-		{
+		void Handle (Entity e) override
+		{
+			Handled_ << e;
 		}
 	};
 
@@ -145,6 +149,16 @@
 		for (const auto action : menu.actions ())
 			if (action->menu ())
 				result << action->menu ();
+		return result;
+	}
+
+	// What a user can pick: the direct entries first, then the actions of each submenu. With the
+	// filters from init, position 0 is the single filter and 1 to 3 are the triple filter's variants.
+	QList<QAction*> GetPickable (QMenu& menu)
+	{
+		auto result = GetEntries (menu);
+		for (const auto submenu : GetSubmenus (menu))
+			result += submenu->actions ();
 		return result;
 	}
 }
@@ -169,8 +183,10 @@
 
 	void getDataFilters ();
 	void menuLayout ();
+	void pickSendsRequest_data ();
 	void pickSendsRequest ();
 	void pickedEntryIsSpent ();
+	void laterPickReplacesChoice ();
 	void nothingChosenWithoutPick ();
 	void filterWithoutInfo ();
 	void noCandidates ();
@@ -249,19 +265,44 @@
 	QCOMPARE (submenus.first ()->actions ().at (2)->text (), QString { "Variant 2" });
 }
 
+void DataFiltersTest::pickSendsRequest_data ()
+{
+	// The rows are built before init runs, so they name the filters by ID and not by pointer.
+	QTest::addColumn<int> ("position");
+	QTest::addColumn<QVariant> ("payload");
+	QTest::addColumn<QByteArray> ("pluginId");
+	QTest::addColumn<QByteArray> ("variantId");
+
+	const QVariant text { QString { "some text" } };
+	const QVariant url { QUrl { "http://example.org/img.png" } };
+	const QByteArray single { "org.Velnor.Tests.Single" };
+	const QByteArray triple { "org.Velnor.Tests.Triple" };
+
+	QTest::newRow ("direct entry") << 0 << text << single << QByteArray { "org.Velnor.Tests.Single.0" };
+	QTest::newRow ("first in submenu") << 1 << text << triple << QByteArray { "org.Velnor.Tests.Triple.0" };
+	QTest::newRow ("second in submenu") << 2 << url << triple << QByteArray { "org.Velnor.Tests.Triple.1" };
+	QTest::newRow ("last in submenu") << 3 << text << triple << QByteArray { "org.Velnor.Tests.Triple.2" };
+}
+
 void DataFiltersTest::pickSendsRequest ()
 {
-	QMenu menu;
-	const auto creator = new Util::StdDataFilterMenuCreator { QUrl { "http://example.org/img.png" }, Proxy_->GetEntityManager (), &menu };
-	// The only submenu belongs to the triple filter, and its second action stands for the variant
-	// ID ending in ".1".
-	GetSubmenus (menu).first ()->actions ().at (1)->trigger ();
+	QFETCH (int, position);
+	QFETCH (QVariant, payload);
+	QFETCH (QByteArray, pluginId);
+	QFETCH (QByteArray, variantId);
+
+	QMenu menu;
+	const auto creator = new Util::StdDataFilterMenuCreator { payload, Proxy_->GetEntityManager (), &menu };
+	const auto& pickable = GetPickable (menu);
+	QCOMPARE (pickable.size (), 4);
+	pickable.at (position)->trigger ();
 
 	const auto em = Proxy_->GetFakeEntityManager ();
 	QCOMPARE (em->HandleCalls_.size (), 1);
 	const auto& call = em->HandleCalls_.first ();
-	QCOMPARE (call.Desired_, Triple_.get ());
-	QCOMPARE (call.Entity_.Payload_, QVariant { QUrl { "http://example.org/img.png" } });
+	const auto chosen = pluginId == Single_->GetUniqueID () ? Single_.get () : Triple_.get ();
+	QCOMPARE (call.Desired_, chosen);
+	QCOMPARE (call.Entity_.Payload_, payload);
 	QCOMPARE (call.Entity_.Mime_, RequestMime);
 	QCOMPARE (static_cast<int> (call.Entity_.Parameters_), 0x208);
 	QVERIFY (call.Entity_.Location_.isEmpty ());
@@ -269,10 +310,20 @@
 	const auto& variant = call.Entity_.Additional_.value ("DataFilter");
 	// The type is checked on its own, since toByteArray () would also convert a string.
 	QCOMPARE (variant.userType (), static_cast<int> (QMetaType::QByteArray));
-	QCOMPARE (variant.toByteArray (), QByteArray { "org.Velnor.Tests.Triple.1" });
-
-	QCOMPARE (creator->GetChosenPlugin (), QByteArray { "org.Velnor.Tests.Triple" });
-	QCOMPARE (creator->GetChosenVariant (), QByteArray { "org.Velnor.Tests.Triple.1" });
+	QCOMPARE (variant.toByteArray (), variantId);
+
+	QCOMPARE (creator->GetChosenPlugin (), pluginId);
+	QCOMPARE (creator->GetChosenVariant (), variantId);
+
+	// All four accept the request, so only the desired object keeps it from the other three.
+	for (const auto filter : { Single_.get (), Triple_.get (), Empty_.get () })
+		QCOMPARE (filter->Handled_.size (), filter == chosen ? 1 : 0);
+	QVERIFY (Other_->Handled_.isEmpty ());
+
+	const auto& received = chosen->Handled_.first ();
+	QCOMPARE (received.Payload_, payload);
+	QCOMPARE (received.Mime_, RequestMime);
+	QCOMPARE (received.Additional_.value ("DataFilter").toByteArray (), variantId);
 }
 
 void DataFiltersTest::pickedEntryIsSpent ()
@@ -288,6 +339,31 @@
 
 	QCOMPARE (Proxy_->GetFakeEntityManager ()->HandleCalls_.size (), 1);
 	QCOMPARE (Proxy_->GetFakeEntityManager ()->HandleCalls_.first ().Desired_, Single_.get ());
+	QCOMPARE (Single_->Handled_.size (), 1);
+}
+
+void DataFiltersTest::laterPickReplacesChoice ()
+{
+	QMenu menu;
+	const auto creator = new Util::StdDataFilterMenuCreator { QString { "data" }, Proxy_->GetEntityManager (), &menu };
+	const auto& pickable = GetPickable (menu);
+	QCOMPARE (pickable.size (), 4);
+
+	pickable.at (3)->trigger ();
+	QCOMPARE (creator->GetChosenPlugin (), QByteArray { "org.Velnor.Tests.Triple" });
+	QCOMPARE (creator->GetChosenVariant (), QByteArray { "org.Velnor.Tests.Triple.2" });
+
+	// The second pick belongs to another filter, so both IDs have to change.
+	pickable.at (0)->trigger ();
+	QCOMPARE (creator->GetChosenPlugin (), QByteArray { "org.Velnor.Tests.Single" });
+	QCOMPARE (creator->GetChosenVariant (), QByteArray { "org.Velnor.Tests.Single.0" });
+
+	// Both requests went out, each to its own filter with its own variant.
+	QCOMPARE (Proxy_->GetFakeEntityManager ()->HandleCalls_.size (), 2);
+	QCOMPARE (Triple_->Handled_.size (), 1);
+	QCOMPARE (Triple_->Handled_.first ().Additional_.value ("DataFilter").toByteArray (), QByteArray { "org.Velnor.Tests.Triple.2" });
+	QCOMPARE (Single_->Handled_.size (), 1);
+	QCOMPARE (Single_->Handled_.first ().Additional_.value ("DataFilter").toByteArray (), QByteArray { "org.Velnor.Tests.Single.0" });
 }
 
 void DataFiltersTest::nothingChosenWithoutPick ()
